The test for a list of field-less records repeats by hand the accept-or-compare-error check that the table of malformed inputs already expresses as rows. State the refused oversized count with the other bad counts, keeping its exact error text checked, so list-count refusals are maintained together.

`listOfEmptyRecordsNeedsBytes` does two jobs. It first decodes the bytes `41 7F FF FF FF` as `list_of_empty` inside its own try block, calls `QFAIL` if nothing throws, and compares the text of the `malformed_message`. It then decodes a valid list with count 2. The first job has the same shape as the neighbouring table rows for string lists and string pairs, which hold the input bytes, a `reader_fn` and the expected error. The hand-written try and catch therefore adds control flow without adding a check.

I move the refused input into that table and leave the accepted one where it is. A shared helper that returns the error text would also remove the try block, but it would be one more mechanism beside a table that already fits. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it would lose the comparison of the text, and that text shows that the count is what gets refused.

The row receives a `message_reader`, not a whole message, so it calls `styx::read<styx::list_of_empty>` instead of `styx::decode`. `decode` checks the class id and then makes this same `read` call, so the count goes through the same check. The class id match for `list_of_empty` stays covered by the accepted case, which still uses `decode` on bytes that start with `41`. The comment on `items` credits a single test with the bound, so it has to name both places.

For `41 7F FF FF FF`, the count is 2147483647 and no bytes follow it. `read_count` treats an element without bytes as one byte, so the present test and the new row both expect "list count 2147483647 exceeds the 0 bytes left". For `41 00 00 00 02 00 00`, two bytes remain for count 2, and `items` still has to hold two records. The body of the table-driven test probably fails when a row throws nothing, as its existing rows need that too.

@@ -102,8 +102,8 @@
 struct list_of_empty {
     static constexpr std::uint8_t class_id = 65;
     static constexpr const char* wire_name = "list_of_empty";
-    // Its elements carry no bytes, which listOfEmptyRecordsNeedsBytes uses to check that a count
-    // is still bounded by what is left.
+    // Its elements carry no bytes, yet a count of them is still bounded by what is left:
+    // refusesMalformedInput has a count too large, listOfEmptyRecordsNeedsBytes one that fits.
     std::vector<no_fields> items {};
     static constexpr auto fields = std::tuple { field("items", &list_of_empty::items) };
 };
@@ -367,6 +367,10 @@
     QTest::addRow("string pair count beyond bytes left")
         << "01 00 00 00 02 00 00 00 00" << reader_fn([](message_reader& r) { r.read_string_pairs(); })
         << "list count 2 exceeds the 4 bytes left";
+    // Elements without bytes still need one byte each, so a bare count cannot make a huge list.
+    QTest::addRow("bare count of records without fields")
+        << "41 7F FF FF FF" << reader_fn([](message_reader& r) { styx::read<styx::list_of_empty>(r); })
+        << "list count 2147483647 exceeds the 0 bytes left";
     // A block of 4 bytes cannot hold a frame of length plus class id, at least 5.
     QTest::addRow("inner block shorter than a frame")
         << "01 00 00 00 04 00 00 00 04" << reader_fn([](message_reader& r) { r.read_inner_message(); })
@@ -660,15 +664,8 @@
 
 void TestMessageBuffer::listOfEmptyRecordsNeedsBytes()
 {
-    // Elements without bytes still need one byte each, so a bare count cannot make a huge list.
-    try {
-        // Class 65, 41 hex, with a count of 2147483647 and nothing after it.
-        styx::decode<styx::list_of_empty>(hex("41 7F FF FF FF"));
-        QFAIL("accepted");
-    } catch (const malformed_message& e) {
-        QCOMPARE(std::string(e.what()), std::string("list count 2147483647 exceeds the 0 bytes left"));
-    }
-    // With count 2 and two bytes left the check passes, giving two empty records.
+    // Class 65, 41 hex. Each element counts as one byte against what is left, so count 2 with two
+    // bytes left is accepted, giving two empty records.
     const auto two = styx::decode<styx::list_of_empty>(hex("41 00 00 00 02 00 00"));
     QCOMPARE(two.items.size(), std::size_t(2));
 }
